A game step that stops early leaves its input behind for the next one. When a key press asks for a room change, the step stops at the next check with the press still marked, so the new room can react to the same press again. The same happens when a stage throws. While the game is frozen by an overlay or an inactive window, held keys also stay held, even if they are released meanwhile.

Pressed and released marks and wheel flags should last one step, however it ends. Frozen steps should clear keyboard and mouse state, including typed text and the last key.

RunOneStep does its input housekeeping in the last statement of the function, where input_.State().ClearPressed() follows the refreshDebugger hook. That call only runs when the step gets all the way down. The function has earlier exits: the return for a frozen step, and the return taken whenever RunCheckedStage reports that a request is pending. On these paths the pressed and released marks and the wheel flags survive into the next step, although CInputState describes ClearPressed as the end of a step.

The pending-request exit does the most harm, because the request often comes from the key press itself. Take a game where Enter, key code 13, goes to room 1. keyPressed[13] is true, the keyboard stage runs the event, and the event sets pendingCode to 1. RunCheckedStage returns false and the step returns. keyPressed[13] is still true when the loop carries out the room change, so the first step in room 1 sees a fresh press of Enter. If that room also reacts to Enter, the player skips through it without touching the keyboard again.

An exception leaves by the same gap. If a hook throws, nothing after it runs, so the marks stay. The loop has ReportEscapedError for errors that no code handled, and only a failed allocation is fatal there, so the game probably goes on with another step. That step would then perform the same press event, and most likely raise the same error, until some step reaches its end.

The frozen return has a related problem with held marks. When the window is inactive but freezeWhenInactive is off, the step calls Clear(), because the game no longer learns about key releases. With freezeWhenInactive on, the return comes before that call and nothing is cleared. If the right arrow, key code 39, is held when the focus goes elsewhere, keyHeld[39] stays true through all frozen steps. The key can be released over another window, and on return the game still sees it as held.

An overlay causes the same thing by another route. While an IInputOverlay is shown it takes the key releases, and the game's own input handling is off. A key held when the overlay opens and released under it therefore does not lose its held mark through that release. For this reason I treat both causes of a frozen step alike and call Clear() before returning. The inactive case already uses that call when the game is not frozen, so the two settings end up with the same input state.

For the end-of-step clearing I want one place that covers all the ways out. Putting ClearPressed() in front of each return would repair the pending exits, but it would miss exceptions, and the next early return someone writes would bring the bug back. Moving the call to the start of the step is wrong as well: the marks arrive between steps, so the step would erase them before any stage could read them. A small scope class whose destructor calls ClearPressed() handles normal ends, stopped steps and throws, and it fits in the anonymous namespace without touching the header.

The scope object has to be constructed before the overlay check, so that it also covers the frozen return. This matters because Clear() leaves the wheel flags alone, while ClearPressed() drops them. Together they leave a frozen step with no keys, buttons or wheel movement. On a step that runs to the end, the destructor runs after refreshDebugger, which is where the explicit call stands today, so the debugger hook still sees the marks and full steps behave as before.

Some effects are visible to games. Clear() empties keyboardString, keyboardLastChar and keyboardLastKey, so text typed before a freeze is gone afterwards, and a special key pressed just before a frozen step no longer fires when the game resumes. I accept this, since it is what an inactive window already does to typed text without the freeze setting. Also, input that arrives during a stage, for example while a script sleeps, is now dropped when that step stops early, just as it is at the end of a full step.

Held marks must survive a stopped step. A player who keeps the right arrow down through a room change expects to go on moving, and ClearPressed() only touches the pressed and released marks and the wheel flags. I still have to check whether the room-change code clears input itself; if it does, clearing the marks earlier does no harm.

Tests should pin down four cases. With keyPressed[13] and keyHeld[13] set and a keyboardEvents hook that sets pendingCode to 1, RunOneStep should leave the pressed mark false and the held mark true. A hook that throws should also leave the pressed mark false once the exception has reached the caller. With freezeWhenInactive on and an inactive window, keyHeld[39] should become false, where it stays true today. The same should hold when overlayShown returns true with an active window.

@@ -1,5 +1,6 @@
-// One game step: its stages in order, the checks that stop it once a request is pending, and
-// the special keys tested at its start.
+// One game step: its stages in order, the checks that stop it once a request is pending, the
+// special keys tested at its start, and the clearing of the input marks that must not reach
+// the next step.
 #include <cstdint>
 
 #include "runtime/game_loop.h"
@@ -16,6 +17,22 @@
 void Call(const CLoopHooks::FileAction& hook, const std::filesystem::path& path) {
   if (hook) hook(path.string());
 }
+
+// Ends the step for the input state: pressed and released marks and the wheel flags last for
+// one step. Clearing them in the destructor covers every way out of the step, also when a
+// check stops it or a hook throws. Otherwise the key press that asked for a room change would
+// count as pressed again in the first step of the new room.
+class CStepInputScope {
+ public:
+  explicit CStepInputScope(CInputState& input) : input_(input) {}
+  ~CStepInputScope() { input_.ClearPressed(); }
+
+  CStepInputScope(const CStepInputScope&) = delete;
+  CStepInputScope& operator=(const CStepInputScope&) = delete;
+
+ private:
+  CInputState& input_;
+};
 
 // Stages 5 to 11, each followed by a check.
 constexpr CLoopHooks::Action CLoopHooks::*kEventStages[] = {
@@ -40,11 +57,21 @@
 
 void CGameLoop::RunOneStep() {
   ++stepCount_;
+  CInputState& input = input_.State();
+  // Before the first return, so that a frozen step is covered too.
+  const CStepInputScope inputScope(input);
+
   const bool overlayShown = hooks_.overlayShown && hooks_.overlayShown();
-  if (overlayShown || (settings_.freezeWhenInactive && !window_.IsActive())) return;
+  const bool frozenInactive = settings_.freezeWhenInactive && !window_.IsActive();
+  if (overlayShown || frozenInactive) {
+    // The game does not learn of keys released now: the overlay or another window takes the
+    // releases. Held marks kept from before would leave those keys stuck when it goes on.
+    input.Clear();
+    return;
+  }
 
   HandleSpecialKeys();
-  if (!window_.IsActive()) input_.State().Clear();
+  if (!window_.IsActive()) input.Clear();
   Call(hooks_.rememberPreviousPositions);
   for (const auto stage : kEventStages) {
     if (!RunCheckedStage(hooks_.*stage)) return;
@@ -62,7 +89,6 @@
   state_.cursorFrame =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(state_.cursorFrame) + 1U);
   Call(hooks_.refreshDebugger);
-  input_.State().ClearPressed();
 }
 
 void CGameLoop::HandleSpecialKeys() {
